A test can make at most two events of one kind fail per `_setFault` call. A failure during the handling of a second failure therefore cannot be provoked, and those cleanup paths stay untested. `_setFault` should accept any number of further event numbers for object creations and growths, with calls that pass one or two numbers working as they do now.

For storage, a further number is silently ignored today, so a test believes in a failure that never comes. A further positive number there should raise `ValueError` and leave the current storage choice untouched. Missing or wrongly typed arguments should remain a `TypeError`.

`FaultPlan` holds exactly two chosen positions, `failAt` and `failAlsoAt`, next to the counter `made`. `faultDue` increments the counter and compares it with both. `setFault` mirrors that shape: its format string `"sl|l"` takes a kind, one required number and one optional one. The limit of two failures is therefore built into the struct, the comparison and the argument parsing, and all three have to change together.

The second number exists to test a failure while another failure is being handled. The same need arises one level deeper: error handling that meets a second failure may itself create an object or grow a vector, and that step can fail too. With two positions, a test can reach the second failure but cannot make the third event in such a chain fail. Adding a third field would only move the limit, so I want the plan to hold a list of positions.

Storage has a different problem. `setFault` parses `later` for every kind, but the storage branch calls `failAllocationAt(k)` and drops `later` without a word. The comment at the top does say that the second number is for object creations and growths only, yet a test that overlooks this gets `None` back and passes without exercising what it claims to. Accepting a longer list would make that trap easier to fall into, so the refusal belongs with this change. I cannot honour the extra numbers for storage instead, because the core counts its own allocations and `failAllocationAt` accepts a single position.

For the container I choose `std::vector<long>` over a fixed array. A fixed array would need an arbitrary maximum and an error for exceeding it, whereas the vector has a natural size, namely the number of arguments after the kind. Its cost is an allocation inside a function that Python calls directly, and an exception must not escape from there. I reserve the full size once, inside a `try`, and turn `std::bad_alloc` into `PyErr_NoMemory()`. The `push_back` calls that follow stay within the reserved capacity and do not allocate.

`PyArg_ParseTuple` needs a fixed maximum number of arguments, so it no longer fits `setFault`. A helper, `choiceRead`, walks the tuple and converts each item with `PyArg_Parse`, using the same `"s"` and `"l"` format units as today. The rules for what counts as a string or an integer therefore stay the same. The helper checks for fewer than two arguments itself and raises `TypeError`; the exception type is unchanged, though the wording becomes our own. All arguments are converted before the kind's name is looked up, so a call with both a bad number and an unknown kind still reports the bad number first.

In `faultDue`, `std::find` over the chosen positions replaces the two comparisons. The counter is incremented before the search, so the first event is number 1, and a 0 in the list matches nothing, just as a 0 in `failAt` matches nothing now. A negative number likewise never matches. Order and duplicates do not matter to the search, so there is no reason to sort or validate the list. An empty list, which is the state before any call, fails nothing.

Take `_setFault("object", 2, 3)` followed by four object creations. Under the present code `faultDue` returns false, true, true, false, and the new code returns the same four answers because the list holds 2 and 3. `_setFault("object", 2, 3, 4)` is a `TypeError` today, since the format string allows three arguments at most. With the list, events 2, 3 and 4 fail and event 5 succeeds.

For `_setFault("storage", 1, 3)`, the present code arms allocation 1, forgets the 3 and returns `None`. The new code raises `ValueError` before it reaches `failAllocationAt`, so neither the earlier storage choice nor its count is disturbed. I refuse only positive further numbers: `_setFault("storage", 1, 0)` asks for no second failure, so it keeps working, and a negative number there is still ignored because it could never match an event anyway.

The plan has to be replaced only after everything has been read successfully. I build the list in a local vector and swap it into the plan at the end, setting `made` to 0 at the same point. A call that fails on its fourth argument therefore leaves the previous choice and count intact, which matches today's behaviour, where the plan is assigned only after parsing succeeds. The object and growth checks elsewhere in the module go through `faultDue` and `checkGrowth`, whose signatures do not change. The opening comment describes the arguments of `_setFault`, so it needs to state the longer form and the storage rule.

Tests should pin down three consecutive object failures followed by a success, and the same for growths if a list argument long enough to cause that many growths is convenient. They should also check that numbers given out of order, such as 4, 2, 3, select the same events. For storage, a test should expect `ValueError` for a positive second number and success for a second number of 0. One more case worth having is a call with a string among the later numbers, which should raise `TypeError` and leave `_faultCount` for that kind where it was.

@@ -1,14 +1,17 @@
 // The test build's choice of failing events, and the functions through which
-// a Python test makes that choice: _setFault(kind, k[, later]) makes the k-th
-// event of kind from now on fail (0: none), and the later-th too when given
-// (object creations and growths only: a failure while a failure is handled),
-// and restarts the count; _faultCount(kind)
+// a Python test makes that choice: _setFault(kind, k[, later...]) makes the
+// k-th event of kind from now on fail (0: none), and every later-th too when
+// given (object creations and growths only: failures while a failure is
+// handled; a ValueError for storage), and restarts the count; _faultCount(kind)
 // gives the events of kind counted since; _storageOutstanding() the core's
 // working blocks not yet released. kind is "object", "storage" or "growth".
 #include "module/fault_injection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "numeric/allocation.h"
 
@@ -16,18 +19,46 @@
 
 namespace {
 
-// The events to fail (0: none) and the events counted since they were set.
+// The events to fail, in any order (a 0 among them stands for none), and the
+// events counted since they were set.
 struct FaultPlan {
-    long failAt;
-    long failAlsoAt;
+    std::vector<long> failAt;
     long made;
 };
 
 // Object creations and vector growths; the core counts its storage itself.
-FaultPlan plans[2] = {{0, 0, 0}, {0, 0, 0}};
+FaultPlan plans[2] = {{{}, 0}, {{}, 0}};
 
 FaultPlan& planOf(FaultKind kind) {
     return plans[kind == kFaultObject ? 0 : 1];
+}
+
+// Reads the arguments of _setFault: the kind's name, then one or more events.
+// False, with the Python error set, when they are too few or of a wrong type,
+// or when memory runs out. The name lives as long as args.
+bool choiceRead(PyObject* args, const char*& name, std::vector<long>& events) {
+    const Py_ssize_t count = PyTuple_Size(args);
+    if (count < 2) {
+        PyErr_SetString(PyExc_TypeError, "_setFault takes a kind and at least one event");
+        return false;
+    }
+    if (!PyArg_Parse(PyTuple_GetItem(args, 0), "s", &name)) {
+        return false;
+    }
+    try {
+        events.reserve(static_cast<std::size_t>(count - 1));
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        long event = 0;
+        if (!PyArg_Parse(PyTuple_GetItem(args, i), "l", &event)) {
+            return false;
+        }
+        events.push_back(event);
+    }
+    return true;
 }
 
 // The kind named by a control call's argument; false for an unknown name.
@@ -49,7 +80,7 @@
 bool faultDue(FaultKind kind) {
     FaultPlan& plan = planOf(kind);
     ++plan.made;
-    return plan.made == plan.failAt || plan.made == plan.failAlsoAt;
+    return std::find(plan.failAt.begin(), plan.failAt.end(), plan.made) != plan.failAt.end();
 }
 
 void checkGrowth() {
@@ -60,16 +91,22 @@
 
 PyObject* setFault(PyObject* /*self*/, PyObject* args) {
     const char* name = nullptr;
-    long k = 0;
-    long later = 0;
+    std::vector<long> events;
     FaultKind kind = kFaultObject;
-    if (!PyArg_ParseTuple(args, "sl|l", &name, &k, &later) || !kindNamed(name, kind)) {
+    if (!choiceRead(args, name, events) || !kindNamed(name, kind)) {
         return nullptr;
     }
     if (kind == kFaultStorage) {
-        failAllocationAt(k);
+        // The core can fail one allocation only; a further one is refused.
+        if (std::any_of(events.begin() + 1, events.end(), [](long event) { return event > 0; })) {
+            PyErr_SetString(PyExc_ValueError, "only one storage event can be chosen to fail");
+            return nullptr;
+        }
+        failAllocationAt(events.front());
     } else {
-        planOf(kind) = FaultPlan{k, later, 0};
+        FaultPlan& plan = planOf(kind);
+        plan.failAt.swap(events);
+        plan.made = 0;
     }
     Py_RETURN_NONE;
 }
